The UBRR tests still pin an older formula. They expect a register value two higher than the datasheet's for the ordinary clock and baud pairs, a value wider than 12 bits for a fast clock, and a label without the real baud rate and its error. The wizard's header documents otherwise, so correct behaviour fails the tests. Bring the expectations in line with the documented behaviour: the register values, the 12-bit range, the slowest setting for a zero baud rate, the real rate, the 2 % error limit and the flagged label. Also cover number wrapping, and compile the program for the slowest setting.

The expectations in FormulaCases follow one pattern: divide the clock by 16 times the baud rate, drop the fraction and add 1. For 12000000 and 9600 the quotient is 78.125, so the present line expects 79, which is 0x4F. The header documents the datasheet's formula, which rounds the quotient and subtracts 1. That gives 77, or 0x4D. The test therefore asks for a divisor that makes the link slower than it should be.

The other two ordinary pairs are off by the same amount. For 8000000 and 9600 the quotient is about 52.08, so the register value should be 51, or 0x33, and not 0x35. For 16000000 and 1200 it is about 833.33, so the value should be 832, which splits into 0x03 and 0x40, and not 0x42 in the low half. I treat the documented formula as authoritative, because it is the datasheet's, and I correct the expectations.

The labels are also incomplete. The present strings stop after the UBRRL line, whereas the documented label has a third line with the real baud rate and the error in per cent. For 12000000 and 9600, the value 77 gives 12000000 / (16 x 78), about 9615.38 baud, and an error of about +0.16 %. The third line therefore reads 9615 and +0.2%. For 16000000 and 1200 the real rate is about 1200.48, which prints as 1200 with +0.0%. I compare these three labels in full, because the documented format fixes every character when the error is small.

The zero baud case needs a new meaning. The present test name says that the divisor wraps, and it expects 0x01 in the low half. The documented result is the slowest setting, which in a 12-bit register is 0x0FFF. I check that number directly, and I also check that the label starts with 0x0F and 0xFF. I leave the rest of that label alone, because an error relative to a requested rate of 0 has no sensible definition and the header does not promise one.

The wide case matters most for the hardware. For a clock of 99999999 and 1200 baud, the present lines expect 0x14 and 0x59, and their comment says that more than 12 bits are kept. The header explains why that is harmful: a larger value can write UCSRC through bit 7 of UBRRH. The formula gives 5207 before any limit, while the register holds at most 4095. The test should require the high half to be no more than 0x0F.

The header says that the value is kept within 12 bits, but it does not spell out which value a too large divisor becomes. I expect that it is the maximum, yet I do not want to pin a guess. Instead I check the relation that must hold in any case: the reported rate equals the clock divided by 16 times the register value plus 1, and the reported error follows from that rate. No 12-bit value brings this clock close to 1200 baud, since even 4095 gives about 1526 baud, so acceptable() has to be false.

That relation is useful more than once, so I put it in a small helper, ExpectConsistentRate, together with the range checks on both halves. A second helper, RegisterValue, joins the halves into one number. The alternative is to hard-code the rate and error in each test, but those figures would hide how they depend on the registers. A tolerance of 0.01 is enough for doubles, and it is still far finer than the difference made by a divisor that is off by 1 in these cases.

The empty clock text also goes through the helper. LeadingDecimal turns it into 0, so the real rate is 0 and the error is -100 %, whatever the registers hold. The present expectation of 0x01 comes from the add-one formula and has no basis in the documented one. The header does not name a register value for this input, so I check the range, the rate and the error, and I do not invent an exact value.

For the error limit, acceptable() includes both -2.0 and 2.0. I test those two ends and 0.0 as accepted, and -2.1 and 2.1 as refused. Setting errorPercent directly is simpler and more exact than looking for a clock and baud pair that happens to land on the limit.

The flagged label needs a real pair, and 16000000 with 115200 is a good one. The quotient is about 8.68, which rounds up to 9, so the register value is 8. The old formula gives 9 here, so this case also tells rounding apart from dropping the fraction. The real rate is about 111111 baud, with an error of about -3.5 %. The header does not give the wording of the flag, so I check the register lines and the error figure, and then that the label differs from the plain text.

Two smaller points belong to the same contract. LeadingDecimal is documented as wrapping at 32 bits, and the present cases stay far below that size, so I add 4294967297, which must give 1. The compile test runs two ordinary pairs, and I add the zero baud rate so that avr-gcc also accepts the program with the largest value in both registers. Its comment speaks of both pairs, so it has to change as well.

I keep the change inside the tests, since the header already describes the wanted behaviour. The file header comment should mention the real rate and the error limit, and RegisterValue needs the cstdint header for its return type. The stored expected program also depends on the value for 12000000 and 9600. It probably holds 77 already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Pins the AVR wizard's functions. It covers how LeadingDecimal reads text, the UBRR label for a
- * clock and rate, and the generated program compared with an expected file that uses LF line ends.
+ * Pins the AVR wizard's functions. It covers how LeadingDecimal reads text, the UBRR value, real
+ * rate and label for a clock and rate, the 2 % error limit, and the generated program compared with
+ * an expected file that uses LF line ends.
  * When avr-gcc is on PATH, it also checks that the program builds for the ATmega16 with warnings
  * treated as errors; otherwise that test is skipped rather than failed.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +29,39 @@
     return UbrrLabel(ComputeUbrr(LeadingDecimal(frequency), LeadingDecimal(baud)));
 }
 
-TEST(AvrUbrr, FormulaCases) {
-    EXPECT_EQ(Label("12000000", "9600"), "UBRRH=0x00;\r\nUBRRL=0x4F;");
-    EXPECT_EQ(Label("8000000", "9600"), "UBRRH=0x00;\r\nUBRRL=0x35;");
-    EXPECT_EQ(Label("16000000", "1200"), "UBRRH=0x03;\r\nUBRRL=0x42;");
-    EXPECT_EQ(Label("", "9600"), "UBRRH=0x00;\r\nUBRRL=0x01;");
+// The number that the two register halves hold together.
+std::uint32_t RegisterValue(const Ubrr& ubrr) {
+    return (ubrr.high << 8) | ubrr.low;
 }
 
-TEST(AvrUbrr, ZeroBaudWrapsTheDivisorInsteadOfDividingByZero) {
-    EXPECT_EQ(Label("12000000", "0"), "UBRRH=0x00;\r\nUBRRL=0x01;");
-    const Ubrr wide = ComputeUbrr(99999999, 1200);  // 5208 + 1: more than 12 bits are kept
-    EXPECT_EQ(wide.high, 0x14u);
-    EXPECT_EQ(wide.low, 0x59u);
+// Checks that the value fits the register, and that the reported rate and error are the ones this
+// value really gives. `baud` must not be 0.
+void ExpectConsistentRate(const Ubrr& ubrr, std::uint32_t frequency, std::uint32_t baud) {
+    EXPECT_LE(ubrr.high, 0x0Fu);  // bit 7 of UBRRH would write UCSRC instead
+    EXPECT_LE(ubrr.low, 0xFFu);
+    const double rate = frequency / (16.0 * (RegisterValue(ubrr) + 1));
+    EXPECT_NEAR(ubrr.actualBaud, rate, 0.01);
+    EXPECT_NEAR(ubrr.errorPercent, (rate - baud) / baud * 100, 0.01);
+}
+
+TEST(AvrUbrr, FormulaCases) {
+    EXPECT_EQ(Label("12000000", "9600"), "UBRRH=0x00;\r\nUBRRL=0x4D;\r\n实际波特率：9615（误差+0.2%）");
+    EXPECT_EQ(Label("8000000", "9600"), "UBRRH=0x00;\r\nUBRRL=0x33;\r\n实际波特率：9615（误差+0.2%）");
+    EXPECT_EQ(Label("16000000", "1200"), "UBRRH=0x03;\r\nUBRRL=0x40;\r\n实际波特率：1200（误差+0.0%）");
+    ExpectConsistentRate(ComputeUbrr(12000000, 9600), 12000000, 9600);
+    // Without a clock the real rate is 0, an error of -100 %.
+    ExpectConsistentRate(ComputeUbrr(LeadingDecimal(""), 9600), 0, 9600);
+}
+
+TEST(AvrUbrr, ZeroBaudGivesTheSlowestSetting) {
+    EXPECT_EQ(RegisterValue(ComputeUbrr(12000000, 0)), 0x0FFFu);
+    EXPECT_EQ(Label("12000000", "0").rfind("UBRRH=0x0F;\r\nUBRRL=0xFF;", 0), 0u);
+}
+
+TEST(AvrUbrr, ValueStaysWithinTwelveBits) {
+    const Ubrr wide = ComputeUbrr(99999999, 1200);  // 5208 - 1 is more than 12 bits hold
+    ExpectConsistentRate(wide, 99999999, 1200);
+    EXPECT_FALSE(wide.acceptable());
 }
 
 // Only digits from the very first character are read. A unit suffix is dropped, and a leading
@@ -49,6 +72,27 @@
     EXPECT_EQ(LeadingDecimal("x8"), 0u);
     EXPECT_EQ(LeadingDecimal(" 8"), 0u);
     EXPECT_EQ(LeadingDecimal(""), 0u);
+    EXPECT_EQ(LeadingDecimal("4294967297"), 1u);  // 2^32 + 1 wraps
+}
+
+TEST(AvrUbrr, AcceptsErrorsUpToTwoPercentEitherWay) {
+    Ubrr ubrr;
+    for (double error : {-2.0, 0.0, 2.0}) {
+        ubrr.errorPercent = error;
+        EXPECT_TRUE(ubrr.acceptable()) << error;
+    }
+    for (double error : {-2.1, 2.1}) {
+        ubrr.errorPercent = error;
+        EXPECT_FALSE(ubrr.acceptable()) << error;
+    }
+}
+
+// 16000000 / (16 x 115200) is about 8.68, which rounds up to 9 and gives a rate 3.5 % too low.
+TEST(AvrUbrr, LabelFlagsAnUnacceptableError) {
+    const std::string label = Label("16000000", "115200");
+    EXPECT_EQ(label.rfind("UBRRH=0x00;\r\nUBRRL=0x08;\r\n", 0), 0u) << label;
+    EXPECT_NE(label.find("-3.5%"), std::string::npos) << label;
+    EXPECT_NE(label, "UBRRH=0x00;\r\nUBRRL=0x08;\r\n实际波特率：111111（误差-3.5%）");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -95,9 +139,10 @@
     const std::filesystem::path compiler = FindOnPath("avr-gcc");
     if (compiler.empty()) GTEST_SKIP() << "avr-gcc is not installed (packages gcc-avr and avr-libc)";
     testing::TempDir dir;
-    // Both pairs write the same source, log and ELF names into one directory, each run overwriting
-    // the last.
-    for (const auto& [frequency, baud] : {std::pair{12000000u, 9600u}, std::pair{16000000u, 1200u}}) {
+    // All pairs write the same source, log and ELF names into one directory, each run overwriting
+    // the last. The baud rate of 0 puts the largest value in both registers.
+    for (const auto& [frequency, baud] :
+         {std::pair{12000000u, 9600u}, std::pair{16000000u, 1200u}, std::pair{12000000u, 0u}}) {
         const std::filesystem::path source = dir / "uart.c";
         std::ofstream(source, std::ios::binary) << AvrUartProgram(ComputeUbrr(frequency, baud));
         const std::filesystem::path log = dir / "avr-gcc.log";
